The test for switching a bridge browser on promises that the tab bridge is installed first, but it looks for the bridge only after the whole request has ended. A controller that asked the user for permission first and installed the bridge afterwards would still pass. Please cover the moment of the question as well, both for a browser that is already running and for one that is started for the question. In both situations the bridge should be in place when the user is asked, the user should be asked exactly once, and the notices should match the existing unreachable cases.

The name of the test, SwitchingABridgeBrowserOnInstallsTheBridgeFirst, makes a claim about order, but its checks do not observe any order. The loop sets `permissions[bridged.id]` to the answer of the case, calls `setBrowserEnabled`, waits until the request is no longer in flight, and then calls `BridgeInstaller::isInstalled(target)`. That call shows that the bridge exists when everything is over. It does not show whether the bridge existed when the permission question was put.

Take the case "running without the bridge", and suppose the controller asked first and installed second. Under the present lines `isInstalled(target)` is still true after the wait. The notice could still be "notice-browser-restart", because the browser was running, the bridge was newly installed and the answer was `unavailable`. The case would pass although the order is wrong. With a row that observes the question, the same faulty controller leaves `installedWhenAsked` false while the row expects true, so the test fails and prints the name of the case.

To observe that moment I need code of the test to run while the user is being asked. The `permissions` map cannot do this, since it only holds a finished answer. The fixture already offers a better way: when its `consent` pointer is set, permission queries go through a real `AutomationConsent`, and that class accepts a replacement for its dialog through `setAsker`. The replacement can count the question, record `isInstalled(target)` and allow the browser. This needs no new hook in the fixture and no change to the controller.

I extend the existing table instead of writing a second test. A second test would have to repeat the desktop entry, the `Browser`, the target and the removal of the bridge files, and it would differ only in where the answer comes from. A field `asksUser`, false by default, expresses exactly that difference. The existing rows stay as they are and still take their answer from `permissions`. Two new rows set the field, one for a running browser and one for a browser that has to be started.

The answer in the new rows has to be `unavailable`, so that their notices can be compared with the rows that already exist. The consent layer reports an allowed application that cannot be reached with the status -609, and `browserPermissionForStatus` turns that status into `unavailable`. I therefore let the replacement dialog return true and let the reachability callback return `c.answer == BrowserPermission::granted`, which is false for both rows. The running row then expects "notice-browser-restart" and the started row expects "notice-browser-missing", because the controller receives the same answer from the prompting query as in the existing rows.

`AutomationConsent` remembers a decision per bundle identifier in its settings file. If both new rows shared one file, the second would find the browser already allowed and the user would not be asked again. Each case therefore gets its own file in the `entries` folder, named after the case. With an undecided store, one request should produce one question, so I expect `questions` to be 1 in the new rows and 0 in the others. The count also matters for the order check, because it tells a missing question apart from a question that came too early.

The recorded value is only meaningful if the bridge is absent before the request. A file left over from the previous case would make `installedWhenAsked` true without any work by the controller. I therefore assert, just before the request, that `isInstalled(target)` equals `c.installedBefore`. This also makes the starting condition of the older rows explicit, including the one that begins with the bridge in place.

Lifetime needs some care. The replacement dialog is local to one pass of the loop, while `consent` belongs to the fixture and outlives it. I set the pointer only after the assertions that can leave the test early, and I set it back to `nullptr` at the end of each pass. The asker runs on the main thread, which `qWaitFor` keeps serving, so the two local variables it writes need no lock. The reachability callback may run on any thread, but it only reads the constant case.

I place the new rows before "running and reached". That row ends with a granted browser, and whether the controller puts the question again after a grant still has to be checked, so it stays last. The comment above the test speaks of four starting conditions, and it has to say six and explain what the two new ones observe.

@@ -8,10 +8,12 @@
 namespace pim::guardtest {
 namespace {
 
-// Runs the same request under four starting conditions. The restart notice appears only when the
+// Runs the same request under six conditions. The restart notice appears only when the
 // browser was already running, the bridge was newly installed and the browser could not be
 // reached. Started afterwards or already equipped, an unreachable browser gives the missing notice
-// instead. The bridge must be installed in every case, whatever the answer.
+// instead. The bridge must be installed in every case, whatever the answer. Two cases take their
+// answer from the consent layer, which asks the user: there the bridge must already be in place
+// when the question comes up.
 TEST_F(GuardTest, SwitchingABridgeBrowserOnInstallsTheBridgeFirst) {
     QTemporaryDir entries;
     const QString path = entries.filePath("chromium.desktop");
@@ -35,12 +37,18 @@
         bool installedBefore;
         BrowserPermission answer;
         const char* notice;
+        // The answer comes from the consent layer, which has to ask the user first.
+        bool asksUser = false;
     };
     const Case cases[] = {
         {"running without the bridge", true, false, BrowserPermission::unavailable, "notice-browser-restart"},
         {"started for the question", false, false, BrowserPermission::unavailable, "notice-browser-missing"},
         {"running with the bridge already", true, true, BrowserPermission::unavailable,
          "notice-browser-missing"},
+        {"running and the user asked", true, false, BrowserPermission::unavailable, "notice-browser-restart",
+         true},
+        {"started and the user asked", false, false, BrowserPermission::unavailable,
+         "notice-browser-missing", true},
         {"running and reached", true, false, BrowserPermission::granted, "notice-browser-connected"},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,24 @@
             workspace.running.push_back(running);
         }
         permissions[bridged.id] = c.answer;
+        // A bridge left over from the previous case would hide a late installation.
+        ASSERT_EQ(BridgeInstaller::isInstalled(target), c.installedBefore) << c.name;
+
+        // Stands in for the user, who allows the browser. The decision is remembered in the
+        // settings file, so each case has its own and starts undecided.
+        int questions = 0;
+        bool installedWhenAsked = false;
+        AutomationConsent dialog(entries.filePath(QString::fromUtf8(c.name)));
+        dialog.setAsker([&](const RunningApplication&) {
+            ++questions;
+            installedWhenAsked = BridgeInstaller::isInstalled(target);
+            return true;
+        });
+        // Allowed but out of reach counts as unavailable.
+        dialog.setReachability(
+            [&c](const RunningApplication&) { return c.answer == BrowserPermission::granted; });
+        consent = c.asksUser ? &dialog : nullptr;
+
         controller->setBrowserEnabled(bridged, true);
         // The request ends asynchronously, so the notice may be read only after the in-flight mark
         // is gone.
@@ -67,6 +93,10 @@
         EXPECT_TRUE(BridgeInstaller::isInstalled(target)) << c.name;
         EXPECT_EQ(bannerKey(), c.notice) << c.name;
         EXPECT_EQ(bannerArguments(), QStringList{"Chromium"}) << c.name;
+        EXPECT_EQ(questions, c.asksUser ? 1 : 0) << c.name;
+        EXPECT_EQ(installedWhenAsked, c.asksUser) << c.name;
+        // The dialog ends with this case; the fixture must not keep pointing at it.
+        consent = nullptr;
     }
 }
 
